The seam preview trusts the Before and After lengths given to Start. A negative After puts the clip's end ahead of its landing frame, so the frame count can drop below zero. An infinite, oversized or not-a-number length has no defined frame count.

Any length should give a sensible clip. One longer than the stream allows should reach as far as the stream does, so a caller can ask for "to the end". A negative or not-a-number length should count as zero. A clip left with no frames should end after one pass, even with Repeat. Ordinary lengths must give the same clip as today.

Start turns Before and After into frames with `std::llround(Before * static_cast<double>(rate))` and the same expression for After, and then does integer arithmetic on the result. The limits come only after the rounding: `std::max` and `std::min` for the start, and `std::min` against `frames` for the end. That works while the product is an ordinary number. When it does not fit a 64-bit integer, `llround` has no defined result, and no later limit can repair it.

The two lengths also differ in how they treat a negative value. A negative Before is harmless, because the outer `std::min` holds the start at `clip.Jump`. A negative After has no lower limit at all, so `clip.End` lands before `clip.Landing`. The second term of `streamFrames` then turns negative and is subtracted from the lead-in instead of being added to it.

Take a stream at 44100 Hz with the landing at frame 44100, Before 0.2 and After -0.5. The lead-in is 8820 frames and `clip.End` becomes 22050, so `streamFrames` is 8820 - 22050, which is -13230. `FHalves` comes out as 0, and the output receives a negative limit. The total can even be exactly -1, for instance with no lead-in and an After of one frame below zero, and -1 is the value of `TSoundOutput::kEndless`. A clip meant to be empty would then be handed over as unlimited. Under the new lines After counts as 0, `clip.End` equals the landing, `OutputFrames` is 8820 and `FHalves` is 1, so the lead-in plays and the pass ends.

The other end of the range matters more in practice, since "play on to the end of the stream" is a natural request and infinity is the natural way to write it. Suppose the jump is at frame 441000, the landing at 88200, the stream holds 1323000 frames, and Before is 2. With an infinite After, the present code adds an undefined `llround` result to the landing. On common machines that is probably the most negative integer, so the end is far below zero. The new code gives an end of 1323000, 1323000 output frames and 60 refills. An After of 3 gives an end of 220500, 220500 output frames and 10 refills under both versions.

The cure is to apply the limit before rounding. `FramesWithin` takes the seconds, the rate and the most frames that are available in that direction. The test `!(Seconds > 0)` sends zero, negative and not-a-number lengths to 0 in one step. The product is then compared with the limit as a double, which is well defined for infinity too. Only a value below the limit reaches `llround`, and since the limit is a whole number, rounding cannot carry the result past it.

For the lead-in the limit is the jump frame itself, and for the tail it is the distance from the landing to the stream's end. Both agree with the old formulas for ordinary input. A lead-in longer than the jump frame used to give a negative start that `std::max` raised to the 1 ms floor, and now it gives 0, which is raised to the same floor. I keep that floor and the outer `std::min` with the jump in `LeadInFrame`, together with the comment that explains them. For the tail, limiting the length to `Frames - Landing` is the same as limiting the sum to `Frames`.

I considered throwing `std::invalid_argument` for unusable lengths, because Start already throws it for an entry without a jump inside the stream. However, a bad length is not a bad seam, and the exception would make every caller clamp values that the preview can clamp better, since it has the jump, the landing and the stream length at hand. I also considered clamping only `streamFrames` at zero. That would protect the output's limit, but `clip.End` would still be reported ahead of `clip.Landing`, and anything that draws the clip would show nonsense.

The arithmetic in Start is now spread over several steps with different concerns, so I move it into small functions in an anonymous namespace, each with one rule. The constants that tie them to the output also get names. `kOutputRate` is `kBytesPerSecond / kFrameBytes`, which is 176400 / 4 and so the same 44100 as before, and `kHalfFrames` is still 22050. The rounding up in the resampled case and in the refill count stays as it is. None of this needs a new member or a change to the class's interface.

Counting bad lengths as zero makes the empty clip a well-defined case, so Poll has to handle it properly. With Before and After both zero and Repeat set, the present code builds a new output for every pass and plays silence until someone stops it. I let Poll repeat only when `FClip.OutputFrames` is above zero. An empty clip therefore runs one silent pass and stops, while `Repeating()` still answers true during that pass. This is the one difference for a caller who passes two plain zeros with Repeat, and I think it is the better result.

Tests should pin the reported clip for ordinary lengths, and then for a negative, a not-a-number, an infinite and a very large finite value on each side. They should check that the end is never ahead of the landing, and that an infinite After reaches the stream's last frame. An infinite Before should start where any other overlong Before starts. One more test should start an empty clip with Repeat, let two refills pass, call Poll and expect `Playing()` to be false. A stream at a rate other than 44100 Hz is worth including, so that the resampled frame count is covered as well.

@@ -8,6 +8,16 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The output plays 16-bit stereo: four bytes a frame, 44100 frames a second.
+constexpr int64_t kFrameBytes = 4;
+constexpr int64_t kOutputRate = kBytesPerSecond / kFrameBytes;
+// The frames one refill takes from the engine: half of the ring.
+constexpr int64_t kHalfFrames = kRingSize / 2 / kFrameBytes;
+
+}  // namespace
+
 TSeamPreview::TSeamPreview(TVexa& Vexa) : FVexa(Vexa) {}
 
 TSeamPreview::~TSeamPreview() {
@@ -17,6 +27,41 @@
     // The device reports its own errors; nothing is left here to show one in.
   }
 }
+
+namespace {
+
+// Seconds in whole frames at Rate, held within 0 … Most. A negative length, or one that is not a
+// number, is 0; an infinite one is Most.
+int64_t FramesWithin(double Seconds, int64_t Rate, int64_t Most) {
+  if (!(Seconds > 0)) return 0;
+  const double wanted = Seconds * static_cast<double>(Rate);
+  // Limited before rounding: llround has no defined result beyond 64 bits.
+  if (wanted >= static_cast<double>(Most)) return Most;
+  return std::llround(wanted);
+}
+
+// The frame to start at so that Before seconds, or as much as there is, lead up to Jump.
+int64_t LeadInFrame(int64_t Jump, double Before, int64_t Rate) {
+  // The engine never seeks closer to the start than 1 ms; a start within it begins there.
+  const int64_t earliest = LoopLandingFrame(kRestartTime, Rate);
+  return std::min(std::max(Jump - FramesWithin(Before, Rate, Jump), earliest), Jump);
+}
+
+// The first frame not played after Landing: After seconds on, or the end of the stream's Frames.
+int64_t TailEndFrame(int64_t Landing, double After, int64_t Rate, int64_t Frames) {
+  return Landing + FramesWithin(After, Rate, Frames - Landing);
+}
+
+// What StreamFrames frames at Rate become at the output's rate, a part of a frame counted whole.
+int64_t OutputFramesFor(int64_t StreamFrames, int64_t Rate) {
+  if (Rate == kOutputRate) return StreamFrames;
+  return (StreamFrames * kOutputRate + Rate - 1) / Rate;
+}
+
+// The refills that carry OutputFrames frames, the last one perhaps in part.
+int64_t RefillsFor(int64_t OutputFrames) { return (OutputFrames + kHalfFrames - 1) / kHalfFrames; }
+
+}  // namespace
 
 TSeamPreview::TClip TSeamPreview::Start(const TSong& Song, const TLoopEntry& Entry, double Before, double After,
                                         bool Repeat) {
@@ -32,14 +77,11 @@
     throw std::invalid_argument("no jump from frame " + std::to_string(clip.Jump) + " to frame " +
                                 std::to_string(clip.Landing) + " in a stream of " + std::to_string(frames) +
                                 " frames");
-  // The engine never seeks closer to the start than 1 ms; a start within it begins there.
-  const int64_t earliest = LoopLandingFrame(kRestartTime, rate);
-  const int64_t start = std::min(std::max<int64_t>(clip.Jump - std::llround(Before * static_cast<double>(rate)), earliest), clip.Jump);
-  FStartTime = LoopBeginTimeFor(start, rate);
+  FStartTime = LoopBeginTimeFor(LeadInFrame(clip.Jump, Before, rate), rate);
   clip.Start = LoopLandingFrame(FStartTime, rate);
-  clip.End = std::min<int64_t>(clip.Landing + std::llround(After * static_cast<double>(rate)), frames);
+  clip.End = TailEndFrame(clip.Landing, After, rate, frames);
   const int64_t streamFrames = (clip.Jump - clip.Start) + (clip.End - clip.Landing);
-  clip.OutputFrames = rate == 44100 ? streamFrames : (streamFrames * 44100 + rate - 1) / rate;
+  clip.OutputFrames = OutputFramesFor(streamFrames, rate);
 
   FEngine = std::move(engine);
   // Only this entry, jumping once: other entries of the table cannot take the clip elsewhere.
@@ -47,8 +89,7 @@
   FEngine->TakeLoopTable(TLoopTable{});
   FEngine->SetLoopEntry(0, FEntry);
   FClip = clip;
-  constexpr int64_t kHalfFrames = kRingSize / 2 / 4;
-  FHalves = (clip.OutputFrames + kHalfFrames - 1) / kHalfFrames;
+  FHalves = RefillsFor(clip.OutputFrames);
   FRepeat = Repeat;
   StartPass();
   return clip;
@@ -86,7 +127,8 @@
   }
   // Refill n's half starts sounding at refill n + 1 and has been heard by refill n + 2.
   if (refills < FHalves + 2) return;
-  if (FRepeat)
+  // A clip without a single frame has nothing to play again.
+  if (FRepeat && FClip.OutputFrames > 0)
     StartPass();
   else
     Stop();
